A statement call on the database compiles only the first statement of its SQL text. If a second statement follows, it is dropped without any error, so half of the intended work can go missing unnoticed. Such text should be refused with a DbError that quotes what follows, before anything runs. A trailing semicolon, whitespace or SQL comments after the statement must stay acceptable.

prepare hands the SQL text to sqlite3_prepare_v2 with a null last argument. SQLite compiles the first statement and would report where it stopped, but nobody asks. The comment above the call admits this: no tail is reported, and several statements belong in exec_script. That rule exists only as a comment, so a caller who breaks it gets a normal success for the first statement and no sign that the rest was ignored. I want the code to enforce the rule.

Take "DELETE FROM a; DELETE FROM b" with no parameters. Today st.s holds the first DELETE, prepare is content, and table b keeps its rows although the call succeeds. With the tail requested, the text behind the compiled statement is " DELETE FROM b". following_sql skips the space and returns "DELETE FROM b", and prepare throws a DbError ending in that text. Compiling does not execute anything, so table a is untouched as well. In contrast, "SELECT 1; -- done" followed by a newline leaves only a space and a comment, so following_sql returns an empty view and the statement goes on as before.

Running the remaining statements in a loop is the obvious alternative, but it raises questions this interface has no answer for: which statement the parameters belong to, and whose rows or change count to return. exec_script already runs several statements without parameters, and separate calls inside a transaction cover those with parameters. I could also detect a second statement by compiling the tail, but a tail such as an index on a table that the first statement creates would fail to compile, and that error would hide the real mistake. A small scan over whitespace, semicolons and both SQL comment forms is enough, because anything else means that more SQL follows. A comment that is never closed runs to the end of the text, so the scan treats it as nothing left.

The position of the check matters. I put it after the read-only refusal, so a writing first statement on a read-only database still gets its DiskFullError. I put it before the parameter count, because expected covers the first statement only. Two deletes with one placeholder each and two values probably end today in a complaint about the number of parameters, which points the wrong way; they now get the message about the extra SQL. The quoted excerpt is cut to 80 characters, as in the read-only refusal. The comment about the tail has to change too, since it stops being true.

A test should pin down that two statements throw DbError and that the first one has no effect. It should also show that a trailing semicolon, trailing whitespace, a line comment and a block comment are accepted, and that a statement hidden behind a comment is still caught. Existing calls that pass one statement are unaffected. A call that carries a second one would now fail loudly, so the callers' SQL texts are worth a search beforehand.

@@ -54,6 +54,24 @@
     return primary == SQLITE_IOERR && (err == ENOSPC || err == EDQUOT);
 }
 
+// What is left of the text behind a compiled statement once whitespace, semicolons and comments are
+// passed over; empty when no further SQL follows.
+std::string_view following_sql(std::string_view rest) {
+    for (;;) {
+        const auto start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        std::string_view closing;
+        if (rest.substr(0, 2) == "--") closing = "\n";
+        else if (rest.substr(0, 2) == "/*") closing = "*/";
+        else return rest;
+        const auto end = rest.find(closing, 2);
+        // A comment that is never closed runs to the end of the text, as it does for SQLite.
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + closing.size());
+    }
+}
+
 // The read-only database whose start-up writes are being skipped (see db_startup.hpp), or null.
 std::atomic<const Database*> g_skipping_writes{nullptr};
 
@@ -68,14 +86,21 @@
 }
 
 void prepare(sqlite3* db, std::string_view sql, const SqlParams& params, Stmt& st, bool read_only) {
-    // The length is passed, so the text needs no terminator. Only the first statement is compiled
-    // and no tail is reported; several statements belong in exec_script.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
+    // The length is passed, so the text needs no terminator. Only the first statement is compiled;
+    // tail is set to the text behind it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.s, &tail) != SQLITE_OK)
         fail(db, "prepare");
     // SQLite reports success with a null statement for text that is blank or only a comment.
     if (!st.s) throw DbError("prepare: empty statement");
     if (read_only && !sqlite3_stmt_readonly(st.s))
         throw DiskFullError(std::string(kReadOnlyWrite) + ": " + std::string(sql.substr(0, 80)));
+    // Several statements belong in exec_script; here the later ones would be dropped unnoticed. This
+    // comes before the parameter count, which knows the first statement only and would mislead.
+    const auto extra = following_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!extra.empty())
+        throw DbError("prepare: more than one statement, the first is followed by: " +
+                      std::string(extra.substr(0, 80)));
     const int expected = sqlite3_bind_parameter_count(st.s);
     // SQLite treats unbound parameters as NULL, so without this check a forgotten value would be
     // stored or compared as NULL unnoticed.
